The check that the browser sends no autofill server query about the seller's form pages covers only one start: the first window opens on a brand-new throw-away profile. The program can also start the browser ahead of its first window, and it can start it again on a profile that an earlier browser has used. A regression limited to either of those starts would pass unnoticed, and long runs would again end with failing page loads. Please cover those two starts as well, with the same strictness as the existing case, which must stay.

Today there is one test. It starts the simulator, constructs a `HeadlessChromium`, loads the listing page and one update page, and then watches the HTTP cache for the autofill server's name for up to four seconds. Because `HeadlessChromium` brings its own throw-away profile, the browser in this test is always started by the first window, on a profile that nothing has used. The file's opening comment explains what is at stake: when the queries cannot be answered, their cache entries stay open, and at about 500 open files every page load fails.

A real run does not always start the browser that way. `BrowserApplication` offers `StartWithoutWindow`, which starts the browser ahead of time and leaves the first answer to the next call. `ChromiumBrowser` also starts its browser anew when the previous one has ended, and the seller's profile is kept between program runs. A used profile is therefore probably the usual case for a seller and the fresh one the exception, yet only the fresh one is checked.

Each start could go wrong on its own. Suppose the autofill queries were switched off by something that is only in effect while a profile is being created. With the present test, the fresh profile gives `queried == false` and the test passes. When the browser is quit and started again on the same profile, the same two pages would put the server's name into the cache, `CacheHolds` would return true, and `EXPECT_FALSE(queried)` would fail. Only the new case reaches that second situation. I expect all three cases to pass with the program as it stands, since the browser's arguments are probably built the same way for every start; that still has to be confirmed by running them.

The page loads and the cache watch should be identical in all three cases, so I turn the present test body into a function, `ExpectNoQueryAboutFormPages`, that takes the `HeadlessChromium` to examine. Each test then only prepares the browser. I prefer this to a loop over start modes inside one test, because a failure then carries the name of the start that broke. A fixture class would also work, but the only thing that differs is the browser's state on entry, and a parameter expresses that directly. The existing test keeps its name and its checks.

The restart case needs some care with the closing check that the listing page is in the cache. That check proves the test looks in the right folder, and it would prove little if the first browser had already loaded the page. So the first browser only opens a blank window and is then quit. Any entry for the listing page must come from the second browser. This also avoids deleting cache files between the two starts, which could collide with a browser process that is still shutting down.

I also want the restart to be a real one. `ProcessId` returns 0 when no browser runs, so the test asserts that it is not 0 after the first window and that it is 0 after `QuitBrowser`. Without these assertions, a quit that did nothing would silently turn the case into a second window in the same browser. For the early start I add no such assertion, because `StartWithoutWindow` does not wait for the browser's answer, and the process id may not be known at that point.

The simulator now lives inside the shared function, so it ends before the browser does. That is harmless: the window handle is declared after the simulator and goes first, and every check has been made by then. The cache path is computed at the top of the function; the folder need not exist yet, because it is only read after the pages have loaded.

The cost is time. Each passing case waits out the full four-second deadline, so the two new cases add at least eight seconds. I leave the deadline alone, since the comment beside it says an unwanted entry appears within a second and the margin protects slow machines. The listing page check also gets a message naming the folder searched, so that a moved cache folder is recognisable at once.

@@ -2,7 +2,9 @@
 // autofill otherwise sends a query about every page with a form to Google's autofill server;
 // where that server cannot be reached, each query's HTTP-cache entry stays open in the
 // network service, and once about 500 cache files are open (some 750 rows of a run) every
-// page load fails with ERR_INSUFFICIENT_RESOURCES.
+// page load fails with ERR_INSUFFICIENT_RESOURCES. Checked for each way the browser comes to
+// run: started by the first window, started ahead of it, and started anew on a profile that
+// an earlier browser has used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +44,13 @@
   return false;
 }
 
-TEST(ChromiumAutofillQueriesTest, SellerFormPagesCauseNoAutofillServerQuery) {
+// Loads the listing page and an update page in a new window of the browser, then watches its
+// HTTP cache for a query to the autofill server. The profile must not have loaded the
+// seller's pages before: their entries show that the right cache is watched.
+void ExpectNoQueryAboutFormPages(HeadlessChromium& chromium) {
+  const auto cache =
+      std::filesystem::path(chromium.ProfileDir()) / "Default" / "Cache" / "Cache_Data";
   MarketplaceSimProcess sim(kListings, {"--no-login"});
-  HeadlessChromium chromium;
   const SellerSiteAddresses site(FromUtf8(sim.BaseUrl()));
   const auto window = chromium.browser().NewWindow(800, 600);
   for (const std::u16string& page : {site.ListingPage(), site.UpdatePage(u"10000001")}) {
@@ -53,8 +59,6 @@
     window->WaitForReadyStateComplete();
   }
 
-  const auto cache =
-      std::filesystem::path(chromium.ProfileDir()) / "Default" / "Cache" / "Cache_Data";
   // Without the cure the query's entry appears within a second of the pages' loads.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   bool queried = false;
@@ -64,7 +68,33 @@
   }
   EXPECT_FALSE(queried) << "the browser asked " << kAutofillServer << " about the pages";
   // The pages themselves are in that cache: the test looks where the entries are.
-  EXPECT_TRUE(CacheHolds(cache, ToUtf8(site.ListingPage())));
+  EXPECT_TRUE(CacheHolds(cache, ToUtf8(site.ListingPage())))
+      << "the listing page is not in " << cache;
+}
+
+// The first window starts the browser, on a fresh profile.
+TEST(ChromiumAutofillQueriesTest, SellerFormPagesCauseNoAutofillServerQuery) {
+  HeadlessChromium chromium;
+  ExpectNoQueryAboutFormPages(chromium);
+}
+
+// The browser is started first, and its first window is asked for later.
+TEST(ChromiumAutofillQueriesTest, BrowserStartedAheadOfWindowCausesNoAutofillServerQuery) {
+  HeadlessChromium chromium;
+  chromium.browser().StartWithoutWindow();
+  ExpectNoQueryAboutFormPages(chromium);
+}
+
+// The seller's profile stays between program runs, so a browser often starts on a used one.
+TEST(ChromiumAutofillQueriesTest, BrowserStartedAnewOnUsedProfileCausesNoAutofillServerQuery) {
+  HeadlessChromium chromium;
+  // This browser loads none of the seller's pages: their entries are the next browser's.
+  chromium.browser().NewWindow(800, 600);
+  ASSERT_NE(chromium.browser().ProcessId(), 0);
+  chromium.browser().QuitBrowser();
+  ASSERT_EQ(chromium.browser().ProcessId(), 0);
+
+  ExpectNoQueryAboutFormPages(chromium);
 }
 
 }  // namespace
